When zeros, ones, eye or rand refuses a numeric size, or runs out of memory for the matrix, the error is only a general code. The same is true when rand refuses a seed or an option word, or has no memory to answer 'dist'. A user with several such calls in one expression cannot tell which constructor failed or which value it refused. These errors should carry a detail text that names the constructor and says what was wrong, including the offending value where there is one. Error codes and accepted calls must stay as they are.

The refusals in opConstructors all end in a bare setErrorCode call. A NaN size, a seed that seedOf turns down and an unknown option word all give errorInvalidOperand. A size past the element limit, a matrix that cannot be allocated and a failed string cell for rand('dist') all give errorOperationFailed. So each code covers at least three different causes, and the handler, which knows the cause exactly, discards it.

The engine already has a place for this information. QalixProgram declares setDetail, which takes a text and cuts it to fit, and writeErrorText takes a detail next to the code and the names. I want to fill that detail rather than call printText, because printText would write to the output separately from the error, while the detail belongs to the error state. I also do not want new error codes, since hosts and scripts may depend on the present ones.

Each detail begins with the constructor's name, because the four constructors share this handler and differ only in argument. A small array in the order of the Constructor enum gives the name. One helper, refuse, formats the text, sets the detail and then sets the code. Setting the detail first means that anything that reacts to the code being set already finds the text in place. With one helper, a refusal cannot set the code and forget the text or the name.

Take zeros(50000, 50000). Each dimension is valid alone, but the product is 2500000000, above kMaxElements, which is 2147483647. Today sizeAllowed refuses it and the user gets errorOperationFailed with no explanation from this handler. With the change the code is the same and the detail reads "zeros: size 50000 by 50000 passes the limit of 2147483647 elements". This differs from a size that is allowed but does not fit in memory, which reads, for example, "zeros: no memory for a 40000 by 40000 matrix". The two cases need different remedies, and today they look identical here.

The second example is rand(3e9, 'seed'). seedOf refuses the value because it lies above 2147483647, and the present result is errorInvalidOperand, exactly as for a misspelt option. The new detail is "rand: seed 3000000000 is not within -2147483648 to 2147483647". For rand('unifrom') the detail becomes "rand: unknown option 'unifrom'", so the typing mistake is visible at once. The seed is read into a local first, so the value tested and the value reported are the same one.

Numbers need some care. The C library prints NaN and infinities in its own spelling, and a NaN with its sign bit set can come out as "-nan". The engine's own NaN is declared as having that bit set, so this would be the usual case. numberText therefore writes NaN, Inf and -Inf itself and uses "%.15g" for everything else, which keeps sizes and seeds in this range as plain integers instead of rounding them to six digits. A call with one numeric argument uses it for both dimensions, so zeros(NaN) reports "size NaN by NaN is not a number".

The option word comes from the user, so it must never act as a format string. It is passed as an argument to %s, and a percent sign in it is printed literally. firstWord has already limited it to optionWordLimit characters, which is 50, so it fits easily in the 160-byte buffer, and vsnprintf would cut the text safely in any case. A blank option string gives an empty pair of quotes, which still says that no known word was found.

The memory refusals decide where the text is built. Composing it with std::string could need a heap allocation at the moment when one has just failed. refuse therefore formats into a character array on the stack, and the two memory messages pass only integers or nothing at all. The size and seed messages do use std::string for their numbers, but those refusals are about the value and not about memory, so that is acceptable.

The conditions themselves do not change. The NaN test, checkedCount, sizeAllowed and seedOf are evaluated as before, with the same codes after them, and sizes of zero or below still bypass the limit check. The only difference a caller can notice is the detail text. I still have to check that the error text prints the detail for these two codes, and that no existing expectation compares their full text with an empty detail; the codes alone are probably what most checks use.

Tests should pin down the code and the detail together for a NaN size, an infinite size, a product over the limit, a seed out of range, a NaN seed and an unknown option. At least one case should use a constructor other than rand, so that the name is proven to follow argument. An option word containing a percent sign is worth a case of its own. The memory messages are hard to trigger reliably, so I would check those by reading them.

@@ -2,6 +2,8 @@
 // seed and query options. Sizes given as numbers go through a checked
 // conversion, so NaN, infinities and sizes past the element limit are engine
 // errors rather than wrapped or undefined sizes; sizes of zero or below give [].
+// A refused size, seed or option word, and a lack of memory for the result, leave
+// a detail text that names the constructor and what was wrong.
 //
 // The option calls rand('uniform'), rand('normal') and rand('seed') make no
 // value: they push an unnamed undefined cell, which an assignment to ans
@@ -10,7 +12,9 @@
 #include "engine/library/Constructors.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/CharacterCodes.h"
@@ -55,6 +59,31 @@
     seed = long(t);
     return true;
 }
+
+// The names the detail texts begin with, in the order of Constructor.
+constexpr const char* constructorNames[] = {"zeros", "ones", "eye", "rand"};
+
+// A number as the detail texts show it; NaN and infinities are spelled the same everywhere.
+std::string numberText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0.0 ? "-Inf" : "Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// Sets the error code with a detail text: the constructor's name, then the formatted
+// reason. The text is built on the stack, so reporting a lack of memory takes none.
+void refuse(QalixProgram& engine, int code, int argument, const char* format, ...) {
+    char detail[160];
+    const int used = std::snprintf(detail, sizeof detail, "%s: ", constructorNames[argument]);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail + used, sizeof detail - size_t(used), format, values);
+    va_end(values);
+    engine.setDetail(detail);
+    engine.setErrorCode(code);
+}
 }  // namespace
 
 void opConstructors(QalixProgram& engine, int argument) {
@@ -97,7 +126,7 @@
             const char* distribution = engine.randomDistribution == 1 ? "normal" : "uniform";
             SymbolEntry* name = engine.newStringCell(SymbolEntry::DARRAY, distribution, false);
             if (name == nullptr) {
-                engine.setErrorCode(errorOperationFailed);
+                refuse(engine, errorOperationFailed, argument, "no memory for the distribution's name");
             } else {
                 engine.freeCellValue(result);
                 result = name;
@@ -106,14 +135,16 @@
             // rand(s, 'seed') seeds with s; rand('seed') alone with the first code of its text.
             const SymbolEntry* source = isValue(first) ? first : last;
             long seed = 0;
-            if (!seedOf(source->value.array->realAt(-1, 0), seed)) {
-                engine.setErrorCode(errorInvalidOperand);
+            const double wanted = source->value.array->realAt(-1, 0);
+            if (!seedOf(wanted, seed)) {
+                refuse(engine, errorInvalidOperand, argument, "seed %s is not within -2147483648 to 2147483647",
+                       numberText(wanted).c_str());
             } else {
                 engine.uniformGenerator->seed(seed);
                 engine.normalGenerator->seed(seed);
             }
         } else {
-            engine.setErrorCode(errorInvalidOperand);
+            refuse(engine, errorInvalidOperand, argument, "unknown option '%s'", word.c_str());
         }
         return finish();
     }
@@ -125,7 +156,8 @@
         const double r = rowSource->value.array->realAt(0, 0);
         const double c = last->value.array->realAt(0, 0);
         if (std::isnan(r) || std::isnan(c)) {
-            engine.setErrorCode(errorInvalidOperand);
+            refuse(engine, errorInvalidOperand, argument, "size %s by %s is not a number", numberText(r).c_str(),
+                   numberText(c).c_str());
             return finish();
         }
         // Sizes of zero or below (-Inf too) make []; sizes past what an array can hold are errors.
@@ -134,7 +166,9 @@
             int64_t cc = 0;
             if (!QalixProgram::checkedCount(r, NumericArray::kMaxElements, rr) ||
                 !QalixProgram::checkedCount(c, NumericArray::kMaxElements, cc) || !NumericArray::sizeAllowed(rr, cc)) {
-                engine.setErrorCode(errorOperationFailed);
+                refuse(engine, errorOperationFailed, argument, "size %s by %s passes the limit of %lld elements",
+                       numberText(r).c_str(), numberText(c).c_str(),
+                       static_cast<long long>(NumericArray::kMaxElements));
                 return finish();
             }
             rows = int(rr);
@@ -174,7 +208,7 @@
         made = filled;
     }
     if (made == nullptr) {
-        engine.setErrorCode(errorOperationFailed);
+        refuse(engine, errorOperationFailed, argument, "no memory for a %d by %d matrix", rows, cols);
         return finish();
     }
     result->kind = SymbolEntry::DARRAY;
